The allocation tests for object paths should check parsing on its own. Today the typical-path test takes the write count inside the parse count, so allocations made while parsing go unnoticed, although that test is meant to rule them out. Nothing checks the cost of copying a path either. Please pin down both, so that a regression in either one fails a test.

The typical-path test wraps construction and `toText()` in an outer `allocationsOf`, then measures `toText()` again with an inner one, and it expects 1 from both. `allocationsOf` works on one shared `allocations` counter and sets it to zero when it starts. The inner call therefore wipes whatever construction has added, and the outer call ends up reading the count of the write. The outer expectation, commented as "the written text only", cannot tell a parse that allocates from one that does not.

Take the text `VELSYS_AlertOnLAN` and suppose that parsing it made 2 allocations. At present the counter reaches 2, the inner measurement resets it to 0, the write brings it to 1, and both expectations pass. When construction is measured alone and compared with 0, the same regression gives 2 against 0 and fails. The write is then measured on a path that already exists and still has to cost exactly 1, so the existing requirement stays and the missing one becomes real.

I could make `allocationsOf` nest properly by saving the outer count and adding it back. That would also count anything the inner `EXPECT_EQ` allocates while the outer measurement runs, and a total of 1 would still not say which step allocated. Separate measurements are simpler and point at the step that fails. I also want the comment on the helper to say that counts do not nest, because the reset is easy to overlook. Parsing at 0 should hold as the program stands: `object_path.h` promises it for typical lengths, and the long-path count of 3 leaves room only for the head, the key text and the key array.

Copying belongs in the same tests, because the buffers behind a path are `InlineVector`s, whose copy assignment appends into the room they already have and grows only when that is too small. A typical path copied into a fresh `ObjectPath` should therefore cost 0. The long path has 8 keys of 14 characters each, which is 112 characters against the 48 held inline, and 8 entries against 4; its head outgrows its inline room as well. Copying it into a fresh object should cost 3, the same as parsing it.

The interesting edge is a target that has already grown. Assigning `VELSYS_Fan` to it should cost 0, and assigning the long path again should also cost 0, since a shorter value does not give the blocks back. Ending with the long path is what proves that the room was kept. After each copy I compare the target with its source and expect 0, so that a cheap but incomplete copy cannot pass. The comparison also uses the copied contents, so an optimizer has less opportunity to drop the allocations being counted.

@@ -15,7 +15,8 @@
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
-// The allocations made while `work` runs.
+// The allocations made while `work` runs.  Counts do not nest: each starts
+// the one counter again from zero, so measure one step at a time.
 template <class Work>
 int allocationsOf(Work work) {
   allocations = 0;
@@ -55,12 +56,15 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
+    EXPECT_EQ(allocationsOf([&] { ObjectPath path(text); }), 0);
+
+    const ObjectPath path(text);
+    ObjectPath copy;
+    EXPECT_EQ(allocationsOf([&] { copy = path; }), 0);
+    EXPECT_EQ(copy.compare(path), 0);
+
     std::string written;
-    EXPECT_EQ(allocationsOf([&] {
-                const ObjectPath path(text);
-                EXPECT_EQ(allocationsOf([&] { written = path.toText(); }), 1);
-              }),
-              1);  // the written text only
+    EXPECT_EQ(allocationsOf([&] { written = path.toText(); }), 1);  // the written text only
     EXPECT_EQ(ObjectPath(written).compare(ObjectPath(text)), 0);
   }
 }
@@ -76,6 +80,18 @@
     text += "Key" + std::to_string(i) + "=\"" + std::string(10, 'v') + "\"";
   }
   EXPECT_EQ(allocationsOf([&] { ObjectPath path(text); }), 3);  // head, text, 8 keys
+
+  // A copy into a fresh path takes the same three blocks.  The path keeps
+  // them when a shorter one is copied into it, so the next long copy is free.
+  const ObjectPath path(text);
+  const ObjectPath shortPath("VELSYS_Fan");
+  ObjectPath copy;
+  EXPECT_EQ(allocationsOf([&] { copy = path; }), 3);
+  EXPECT_EQ(copy.compare(path), 0);
+  EXPECT_EQ(allocationsOf([&] { copy = shortPath; }), 0);
+  EXPECT_EQ(copy.compare(shortPath), 0);
+  EXPECT_EQ(allocationsOf([&] { copy = path; }), 0);
+  EXPECT_EQ(copy.compare(path), 0);
 }
 
 }  // namespace
